Restoring chosen units from the recycle bin takes the given UnitID list at face value. A listed unit that is live but no longer in the bin makes the user choose a new range and renumbers the others needlessly. When renumbering is needed, absent units use up new UnitIDs and a unit listed twice comes back twice. Count and renumber just the units still in the bin, once apiece, in list order.

restoreUnits decides between old and new UnitIDs from nTaken, and today nTaken counts the rows of Units whose UnitID is in sList. That equals the number of conflicts only while each listed unit that is live is still in Zap_Units. A list chosen by the user can be stale: another station may have restored one of the units after the list was shown. Such a unit is live because it has already come back, so nothing conflicts with it, yet it makes nTaken nonzero. Since the test is nTaken == 0 for the whole list, that one unit sends the others to restoreUnitsRenumbered.

restoreUnitsRenumbered has the same weakness in another form. It splits sList, removes the "0" entries and takes the remaining entries as the units to restore, so oldIds can name a unit that is absent from the bin, or the same unit twice. An absent unit increases the room asked of the chooser and probably uses up a UnitID without restoring anything. A repeated unit is worse: the copy presumably runs once per entry of oldIds, so the unit goes live under two different numbers.

Take "5,7" with unit 5 in the bin and unit 7 live but no longer in the bin. At present nTaken is 1, and the user is asked for a range with room for 2 units although number 5 is free. With Units joined to Zap_Units, nTaken is 0 and restoreUnitsUnderOldIds brings unit 5 back as 5. Now take "5,5" with unit 5 both live and in the bin. nTaken is 1 before and after, which is right, but oldIds holds two entries at present and will hold one.

I considered replacing sList with a fresh SELECT before the count, which would serve both branches. That adds a statement to restores that need no renumbering, and returning the rows in UnitID order could change which unit gets which new number. Joining in the count costs no extra statement. In the renumbering branch I read the UnitIDs present in the bin into a QSet and then walk sList in its own order. QSet::remove returns true only the first time a value is taken out, so it filters absent and repeated entries together. The value 0 is taken out of the set beforehand, so it still does not count as a unit. I leave this read without a lock, because the range dialog follows and I do not want bin rows locked while the user decides.

The read goes through exec, so a failure is reported and fails the restore like any other statement. Tests should pin down the stale list "5,7", where the chooser must not be called and unit 5 keeps its number. They should also cover a repeated entry with a real conflict, where the chooser is asked for 1 unit and a single live copy results. A list such as "7,5" with both units in the bin and one number taken should still assign the first new UnitID to unit 7.

@@ -10,6 +10,7 @@
 #include "lots/zlcrecyclebin.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -461,10 +462,15 @@
 {
     // An unreadable count fails too: renumbering on a guess is not wanted.
     qlonglong nTaken = 0;
-    if (!readCount(QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitID IN(%1)").arg(sList), nTaken))
-        return false;
-    // One taken number is enough to renumber the whole list. With "0,5,7" and a live unit 7, unit
-    // 5 gets a new UnitID as well, although its old one is free.
+    // Only units still in the bin can collide with a live one. A listed unit that is live but has
+    // left the bin, restored by another station perhaps, takes no number from the others.
+    if (!readCount(QStringLiteral("SELECT COUNT(*) FROM Units INNER JOIN Zap_Units ON Zap_Units.UnitID = Units.UnitID "
+                                  "WHERE Units.UnitID IN(%1)")
+                       .arg(sList),
+                   nTaken))
+        return false;
+    // One taken number is enough to renumber the whole list. With "0,5,7" in the bin and a live
+    // unit 7, unit 5 gets a new UnitID as well, although its old one is free.
     const bool bRestored = nTaken == 0 ? restoreUnitsUnderOldIds(sList) : restoreUnitsRenumbered(sList);
     return bRestored && deleteRestoredFromBin(sList);
 }
@@ -488,10 +494,24 @@
                           "During the restauration of the Lot, the Units will be assigned new Unit ID's.\n"
                           "In the following dialog, please choose a range in which you wish to create the new "
                           "Unit ID's"));
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.prepare(QStringLiteral("SELECT UnitID FROM Zap_Units WHERE UnitID IN(%1)").arg(sList));
+    if (!exec(query))
+        return false;
+    QSet<quint32> inBin;
+    while (query.next())
+        inBin.insert(query.value(0).toUInt());
     // The 0 that readLotUnits puts in front is no unit and must not count towards the room needed:
-    // "0,5,7" asks the chooser for 2 UnitIDs.
-    QStringList oldIds = sList.split(QLatin1Char(','));
-    oldIds.removeAll(QStringLiteral("0"));
+    // "0,5,7" with both units in the bin asks the chooser for 2 UnitIDs.
+    inBin.remove(0);
+    // Keeps the order of the list. Each unit is taken out of the set when it is met, so an entry
+    // that is not in the bin or repeats an earlier one gets no new UnitID.
+    QStringList oldIds;
+    const QStringList entries = sList.split(QLatin1Char(','));
+    for (const QString &sEntry : entries) {
+        if (inBin.remove(sEntry.toUInt()))
+            oldIds << sEntry;
+    }
     quint32 nNextId = 0;
     // A cancelled choice counts as failure, so the whole restore is rolled back and the units stay
     // in the bin.
